The start-up tests cover a folder with no table files and a folder with all of them, but no start on a folder in between. Cover starts where some table files are missing, and starts where a file is there but its content is damaged: empty, a line short or long, or holding an invalid line. Such a start should announce just the affected lists, in list order, leave complete files behind and finish normally. The fresh start should also check that the files it writes are complete, and the second start that all nine exist beforehand.

The start-up test knows two states of the program folder. In the first the data folder is empty, so every list is announced as missing, and in the second the table files from that first start are loaded again. The states a user can really end up with after a bad copy or a careless clean-up lie between those two: one or two files gone, or a file that exists but no longer holds what it should.

The loader has a clear contract for this. loadOrGenerateRankTables is documented to announce a missing or damaged file, regenerate its list and write the file anew. readRankListFile refuses a file with a line that is not a rank number and five different card texts, and a file whose line count differs from expectedLineCount. Nothing in the two start-up slots reaches the damaged half of that contract through the window, so a regression there could pass unnoticed by this test.

The existing checks on the files are also weaker than they look. The fresh start ends with QFile::exists for the names data/1_file.txt to data/9_file.txt. The second start asks only whether data/9_file.txt exists before it expects no missing-file message at all. That expectation depends on all nine files, so the precondition should name all nine.

A concrete case shows the weakness of the first check. Suppose the fresh start left data/1_file.txt with zero bytes. QFile::exists returns true for it, so the present loop passes. With the stricter loop, the count of newline characters is 0 and expectedLineCount for the first list is greater than 0, so the comparison fails in the slot that wrote the file, instead of surfacing as a confusing message mismatch in the next one.

Counting newlines is valid because rankListFileText documents one line per entry, each ended by CR LF. I cast the expected count to qsizetype so that QCOMPARE gets the same type on both sides. I keep the existence check beside it, because a missing file and a short file deserve different failure lines.

For the new starts I do not want to damage m_home. It is shared between slots, and the second slot depends on its content. Each new start therefore gets its own QTemporaryDir, filled with copies of the nine files and a configuration file from writeIniFile. The original files in m_home stay intact and serve as the reference for what a repaired file must look like.

An alternative is to produce the tables directly with generateRankLists and writeRankListFiles, which would free the new slots from running after the first. I prefer the copies, because they are the files a real start has written, and the class already documents that its slots run in declaration order. The copying helper returns false when a source file is missing or empty, so running a repair slot alone fails at a readable check. The comment above the class has to mention this second dependency.

The missing-file case removes files 9 and 4, in that order. The expected start of the message list has four entries: the loading message, the message for ListId value 3, the message for ListId value 8, and "Kombinationsdaten werden erzeugt". Removing the higher number first makes it plain that the order of the messages comes from the list order. Because the comparison covers the whole beginning of the list, a message for any of the seven intact files would break it as well.

The damage cases are data rows on file 1, the smallest convenient target, since it holds the royal flushes. The rows are an empty file, a file without its first line, a file with its first line repeated at the end, a first line whose rank starts with a letter, a repeated card, a card text that does not exist, and a line with only four cards. The last four keep the number of lines as it was, so the line count cannot be what gives them away.

Take the row with the repeated card. The first line becomes "1 AKreuz,AKreuz,QKreuz,JKreuz,TKreuz" and the remaining lines stay as written. The documented reader rejects the file because the five cards are not different. The start should then show the loading message, the message for the first list and the generation message, and afterwards file 1 should have the same bytes as the one in m_home. At present no slot sets up such a file, so a loader that accepted the line would not be caught here.

Both kinds of start need the same verification, so it goes into one private member function that takes the folder and the numbers of the files to be repaired. It is declared outside the private slots section, because QtTest would otherwise consider it for running. A QVERIFY inside it returns only from that function, which is harmless, since both callers invoke it as their last statement and the failure is recorded anyway.

After the messages, the function checks that the last status is "Ok" and that Button18 is enabled, so a repair must not leave the calculator blocked. Then it compares all nine files byte by byte with their counterparts in m_home. For the repaired files this proves that they were written anew and completely, and for the others it proves that their content survived. I use QVERIFY2 with the path, because a dump of a large byte array says less than the name of the file.

The long German loading message now stands in two slots and would be needed a third time. I move it into a small helper, so that the text exists once in this test and the existing comparisons keep exactly the same expected value. The same goes for the path of a numbered table file, which several places would otherwise build by hand. I deliberately leave the text literal instead of taking it from startup_text, because a test that reads the message from the program cannot notice when the wording changes.

The cost is eight more window starts, seven for the damage rows and one for the missing files. Each regenerates at most two lists, so they probably take less time than the fresh start, though I have not measured that. What the tests should pin down is narrow: which lists are announced, in which order, and that the folder ends up complete. They say nothing about how the loader finds the damage, so its parser can change freely as long as it keeps the documented rules.

@@ -16,17 +16,53 @@
 using namespace tallyhand::app;
 using namespace tallyhand::app::testing;
 
-// The fresh-folder start must run first: m_home is shared, and the second slot loads the table
-// files the first one wrote. QtTest runs private slots in declaration order.
+namespace {
+
+// The status message every start shows first.
+QString loadingMessage()
+{
+    return QStringLiteral("Bitte einen Moment Geduld, die Programmdaten werden initialisiert! "
+                          "Kombinationsdaten werden geladen");
+}
+
+// The path of table file `n` (1 to 9) in a program folder.
+QString tableFile(const QTemporaryDir& home, int n)
+{
+    return home.filePath(QStringLiteral("data/%1_file.txt").arg(n));
+}
+
+// Copies the nine table files and names a user; false when a file is missing or empty.
+bool copyTables(const QTemporaryDir& from, const QTemporaryDir& to)
+{
+    for (int n = 1; n <= kListCount; ++n) {
+        const QByteArray bytes = readAll(tableFile(from, n));
+        if (bytes.isEmpty() || !writeAll(tableFile(to, n), bytes))
+            return false;
+    }
+    return writeIniFile(to.path());
+}
+
+} // namespace
+
+// The fresh-folder start must run first: m_home is shared, the second slot loads the table files
+// the first one wrote, and the slots for missing and damaged files copy them. QtTest runs private
+// slots in declaration order.
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
     void freshFolderGeneratesTablesWithMessagesAndStaysResponsive();
     void secondStartLoadsWithoutRegenerating();
+    void missingTableFilesAreAnnouncedInListOrder();
+    void damagedTableFileIsReplaced_data();
+    void damagedTableFileIsReplaced();
     void windowHasEveryNamedControlAndPage();
 
 private:
+    // Starts on `home` and expects exactly the table files `repaired` (ascending) to be announced,
+    // and all nine to equal those of m_home afterwards.
+    void checkRepairingStart(const QTemporaryDir& home, const QList<int>& repaired);
+
     QTemporaryDir m_home;
 };
 
@@ -61,8 +97,7 @@
     // The expected order is the loading message, one missing-file message per list, the generation
     // message, and finally "Ok".
     QVERIFY(messages.size() >= 12);
-    QCOMPARE(messages.first(),
-             QStringLiteral("Bitte einen Moment Geduld, die Programmdaten werden initialisiert! Kombinationsdaten werden geladen"));
+    QCOMPARE(messages.first(), loadingMessage());
     for (int i = 0; i < kListCount; ++i)
         QCOMPARE(messages.at(1 + i), QString::fromStdString(missingFileMessage(static_cast<ListId>(i))));
     QCOMPARE(messages.at(1 + kListCount), QStringLiteral("Kombinationsdaten werden erzeugt"));
@@ -84,15 +119,19 @@
     }
     QCOMPARE(field<QPlainTextEdit>(window, QStringLiteral("Memo1"))->toPlainText().section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("AKreuz,KKreuz,QKreuz,JKreuz,TKreuz"));
-    // Generation leaves nine table files, data/1_file.txt to data/9_file.txt.
+    // Generation leaves nine complete table files, data/1_file.txt to data/9_file.txt.
+    for (int n = 1; n <= 9; ++n) {
+        QVERIFY(QFile::exists(tableFile(m_home, n)));
+        QCOMPARE(readAll(tableFile(m_home, n)).count('\n'),
+                 static_cast<qsizetype>(expectedLineCount(static_cast<ListId>(n - 1))));
+    }
+}
+
+void StartupTest::secondStartLoadsWithoutRegenerating()
+{
+    // Relies on the files written by the previous slot.
     for (int n = 1; n <= 9; ++n)
-        QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("data/%1_file.txt").arg(n))));
-}
-
-void StartupTest::secondStartLoadsWithoutRegenerating()
-{
-    // Relies on the files written by the previous slot.
-    QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("data/9_file.txt"))));
+        QVERIFY(QFile::exists(tableFile(m_home, n)));
     Tfrm_tallyhand window(m_home.path());
     QStringList messages;
     connect(&window, &Tfrm_tallyhand::statusShown, this, [&](const QString& t) { messages << t; });
@@ -100,11 +139,66 @@
     QVERIFY(waitForStartup(window));
     // No missing-file message comes between the first two messages, unlike on the fresh start.
     QCOMPARE(messages.mid(0, 2),
-             QStringList({QStringLiteral("Bitte einen Moment Geduld, die Programmdaten werden initialisiert! "
-                                         "Kombinationsdaten werden geladen"),
-                          QStringLiteral("Kombinationsdaten werden erzeugt")}));
+             QStringList({loadingMessage(), QStringLiteral("Kombinationsdaten werden erzeugt")}));
     QCOMPARE(messages.last(), QStringLiteral("Ok"));
     QCOMPARE(field(window, QStringLiteral("Edit4"))->text(), QStringLiteral("3744"));
+}
+
+void StartupTest::checkRepairingStart(const QTemporaryDir& home, const QList<int>& repaired)
+{
+    Tfrm_tallyhand window(home.path());
+    QStringList messages;
+    connect(&window, &Tfrm_tallyhand::statusShown, this, [&](const QString& t) { messages << t; });
+    window.show();
+    QVERIFY(waitForStartup(window));
+
+    QStringList expected{loadingMessage()};
+    for (int n : repaired)
+        expected << QString::fromStdString(missingFileMessage(static_cast<ListId>(n - 1)));
+    expected << QStringLiteral("Kombinationsdaten werden erzeugt");
+    QCOMPARE(messages.mid(0, expected.size()), expected);
+    QCOMPARE(messages.last(), QStringLiteral("Ok"));
+    auto* outs = field<QPushButton>(window, QStringLiteral("Button18"));
+    QVERIFY(outs && outs->isEnabled());
+    for (int n = 1; n <= 9; ++n)
+        QVERIFY2(readAll(tableFile(home, n)) == readAll(tableFile(m_home, n)), qPrintable(tableFile(home, n)));
+}
+
+void StartupTest::missingTableFilesAreAnnouncedInListOrder()
+{
+    QTemporaryDir home;
+    QVERIFY(copyTables(m_home, home));
+    QVERIFY(QFile::remove(tableFile(home, 9)));
+    QVERIFY(QFile::remove(tableFile(home, 4)));
+    checkRepairingStart(home, {4, 9});
+}
+
+void StartupTest::damagedTableFileIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    const auto row = [](const char* name, const QByteArray& bytes) { QTest::newRow(name) << bytes; };
+
+    const QByteArray whole = readAll(tableFile(m_home, 1));
+    const qsizetype firstEnd = whole.indexOf("\r\n") + 2;
+    const QByteArray firstLine = whole.left(firstEnd);
+    const QByteArray rest = whole.mid(firstEnd);
+    row("empty", QByteArray());
+    row("one line short", rest);
+    row("one line too many", whole + firstLine);
+    // The number of lines is right in the following rows, only the first line is not.
+    row("rank is no number", "x" + whole);
+    row("card twice", "1 AKreuz,AKreuz,QKreuz,JKreuz,TKreuz\r\n" + rest);
+    row("unknown card", "1 AKreuz,KKreuz,QKreuz,JKreuz,1Kreuz\r\n" + rest);
+    row("four cards", "1 AKreuz,KKreuz,QKreuz,JKreuz\r\n" + rest);
+}
+
+void StartupTest::damagedTableFileIsReplaced()
+{
+    QFETCH(QByteArray, damaged);
+    QTemporaryDir home;
+    QVERIFY(copyTables(m_home, home));
+    QVERIFY(writeAll(tableFile(home, 1), damaged));
+    checkRepairingStart(home, {1});
 }
 
 void StartupTest::windowHasEveryNamedControlAndPage()
